The Kerberos client harness runs a single handshake per input, then gives the credentials back. A process can open several connections on the credentials it acquired once, and nothing in the harness checks that one handshake leaves the next one a clean start. Let an input optionally describe two servers, met one after the other on the same credentials, with the current result, memory and handle checks applied to each handshake against its own server's bytes. The first byte should select this, so inputs that do not ask for it keep their meaning; some existing inputs will be read differently.

The harness calls krbini once, queues up to three results for InitializeSecurityContextA, loads the rest of the input into the memory channel and calls krbcon a single time. It then releases the context with libctx(0), checks the result, the memory and the open handles, and gives the credentials back with libcrd(0). The credentials therefore serve exactly one handshake per input, although the open-handles check itself requires them to survive that handshake. What a failed or half-finished handshake leaves behind for the next one on the same credentials is not covered.

I want a second handshake between krbini and libcrd(0). Calling krbcon again on whatever the first call left unread in the channel would be the shortest way, but the second server's bytes would then start wherever the first handshake stopped reading. The fuzzer could hardly steer that, and a status word could not be attributed to one server. Splitting the server bytes explicitly and calling channel.load for each handshake is better, because load makes the input hold exactly the given bytes and also empties the output and the request buffer.

The part from channel.load to the open-handles check becomes a function, handshake, which takes the channel and one server's bytes. Its checks and their messages stay as they are, in the same order. The memory baseline and raz_err are taken afresh in each call, so a group leaked by the first handshake is reported there, and Errtvl read after the second call is not an error left from the first. The libcrd(0) call and the final balance check stay in the entry point, because they concern the credentials that both handshakes share. That final check also catches a double close made in either handshake.

For the choice I use the first byte. Only its value modulo 4 counts provider steps today, so the bit of value 4 is free to ask for two servers without disturbing the count. When it is set, one byte ahead of the server bytes gives the length of the first server's part, capped to what remains, and the second server gets the rest. An input whose first byte lacks that bit is read exactly as before. A saved input that has the bit set now runs two handshakes, which I accept, since it remains a valid input.

Take the bytes 04 04 80 09 03 0C 00. Today the count is 4 % 4, which is 0, and the one server sends the six bytes 04 80 09 03 0C 00. With the new reading the count is still 0, six bytes are left, and the length byte 4 is below the cap of 5. The first server sends 80 09 03 0C, a status word with its top bit set, and the second sends only 00. If the second handshake returned the first server's word without recording it as an error, sent would not find that word in a single byte and the harness would report it.

The short inputs need care. With 04 alone, nothing is left after the first byte, so there is no length to read and one handshake runs against a server that sends nothing. With 04 05, one byte is left, the cap is 0, and two handshakes run against silent servers. An empty input gives a first byte of 0 and one handshake, as now. The cap is left - 1, computed only when left is above 0, so it cannot wrap around.

The provider script stays one queue for the whole input. Steps that the first handshake does not consume go to the second, and once the queue is empty the fake answers from its own model. A separate script per server would need a second count and more format for little gain, because the fuzzer can already reach a scripted second handshake by making the first one end early. The comment on the steps has to say that the script covers the whole input and that its first byte carries the new bit.

The property itself does not widen: a result is still 0, minus the recorded error, or a negative status word, now one sent by that handshake's own server. I expect krbcon to satisfy this the second time, because the channel and the process already live on from one input to the next, but a run over the saved inputs still has to check it. Useful seeds are a refusal followed by a complete exchange, the same pair in reverse, and a first server that stops in the middle of a token. The header comment has to describe the two servers, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // The client side of the Kerberos handshake against server bytes of any kind (status words,
 // token and error-text frames, a peer that stops anywhere), with the provider's results scripted
-// from the first bytes. Property: the result is 0, minus the engine error it recorded, or a
-// status word with its top bit set that the server sent; the handshake's memory group is freed
-// and every handle of the provider is given back.
+// from the first bytes. An input can hold the bytes of two servers, met one after the other on
+// the same credentials. Property: the result of a handshake is 0, minus the engine error it
+// recorded, or a status word with its top bit set that its server sent; the handshake's memory
+// group is freed and every handle of the provider is given back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,23 @@
 const win_long STATUSES[] = {WIN_SEC_E_OK,          WIN_SEC_I_CONTINUE_NEEDED,
                              WIN_SEC_E_LOGON_DENIED, WIN_SEC_E_INVALID_TOKEN,
                              WIN_SEC_I_COMPLETE_NEEDED, WIN_SEC_E_NO_CREDENTIALS};
+constexpr int TWO_SERVERS = 4;  // bit of the first byte, above those of the count of steps
+
+// One handshake with a server that sends these bytes, its context released at the end; the
+// credentials stay for the next handshake.
+void handshake(tvlfuzz::memory_channel& channel, const uint8_t* data, size_t size) {
+    channel.load(data, size, 8);
+    const uint32_t before = usemem();
+    raz_err();
+    const int st = krbcon(channel.id(), "HOST/srv1.example.test");
+    const int recorded = Errtvl;
+    libctx(0);
+    if (st > 0) fail("positive result");
+    if (st < 0 && st != -recorded && !sent(data, size, st))
+        fail("the result is neither the recorded error nor a status word of the server");
+    if (usemem() != before) fail("the krbcon group was not freed");
+    if (fake::open_handles() != std::vector<std::string>{"credentials"}) fail("a handle left open");
+}
 
 }  // namespace
 
@@ -47,25 +66,27 @@
     Secmod = 2;
     if (krbini() != 0) fail("no credentials");
 
-    // Scripted provider steps: a count, then per step a status and a token length.
+    // Scripted provider steps, for the whole input: a count (its byte also holds TWO_SERVERS),
+    // then per step a status and a token length.
     size_t at = 0;
-    const size_t steps = size > 0 ? data[at++] % 4 : 0;
+    const int head = size > 0 ? data[at++] : 0;
+    const size_t steps = head % 4;
     for (size_t i = 0; i < steps && at + 2 <= size; ++i, at += 2)
         fake::script("InitializeSecurityContextA",
                      {STATUSES[data[at] % std::size(STATUSES)], 0,
                       std::string(data[at + 1] % 8, 't')});
-    channel.load(data + at, size - at, 8);
 
-    const uint32_t before = usemem();
-    raz_err();
-    const int st = krbcon(channel.id(), "HOST/srv1.example.test");
-    const int recorded = Errtvl;
-    libctx(0);
-    if (st > 0) fail("positive result");
-    if (st < 0 && st != -recorded && !sent(data + at, size - at, st))
-        fail("the result is neither the recorded error nor a status word of the server");
-    if (usemem() != before) fail("the krbcon group was not freed");
-    if (fake::open_handles() != std::vector<std::string>{"credentials"}) fail("a handle left open");
+    // The server bytes. With two servers, one byte ahead of them gives the length of the first
+    // one's part, and the second sends what is left.
+    const uint8_t* server = data + at;
+    size_t left = size - at;
+    if ((head & TWO_SERVERS) != 0 && left > 0) {
+        const size_t first = std::min<size_t>(server[0], left - 1);
+        handshake(channel, server + 1, first);
+        server += 1 + first;
+        left -= 1 + first;
+    }
+    handshake(channel, server, left);
     libcrd(0);
     if (!fake::open_handles().empty() || !fake::fake().double_closes.empty())
         fail("handles not balanced");
